The break-even day is still searched one day at a time from day 1. For a five-year term, that can mean weighing over 1800 days before learning that there is no such day. The critical day already avoids this when the new rate stands clearly above the demand rate, by going straight to where the two interests meet. The break-even day should be found just as directly under the same condition, so that working out many of them stays cheap. Both functions must keep giving the days they give today, including where the interests tie to within rounding.

The two searches in this file answer the same question in different ways. criticalDay computes where the rolled-over interest crosses the kept interest, starts at the day after that point and checks its neighbours. breakEvenDay passes its arithmetic to firstDayBelow, which tries day 1, day 2 and so on until the rolled-over figure drops below the kept one. The cost of breakEvenDay therefore grows with the answer, and it is highest when there is no answer, because the search then runs to the last day but one.

The shortcut applies to the break-even day because both figures are linear in the day. Per unit of money, the break-even arithmetic is the demand rate for the days passed plus the new rate for the rest, so it falls by the difference of those rates over 365 each day. Setting it equal to the kept interest gives termDays * (newRate - oldRate) / (newRate - demandRate), which is exactly the guess that criticalDay computes. The amount cancels out of that formula, so one guess serves both functions.

Take an old rate of 2, a new rate of 3 and a demand rate of 1 over 365 days. The kept figure is 2. On day 182 the rolled-over figure is 731/365, about 2.003, and on day 183 it is 729/365, about 1.997, so the break-even day is 183. Today that takes 183 evaluations. With the direct search the guess is 182.5, the start is day 183, and evaluating days 182 and 183 settles it. With rates of 0.5, 2 and 1 there is no such day. Today 364 evaluations establish that, while the guess of 547.5 is clamped to 365, day 364 is found not to be below, and the answer is none after one evaluation.

I move the shortcut out of criticalDay into a file-local template, firstDayBelowLinear, which takes the kept figure, the rates, the term length and the function that weighs a day. The tempting alternative is to have breakEvenDay call criticalDay with an amount of 1. I reject it because the two functions round differently: one divides by 36500 after multiplying, the other divides by 365 at different points. Where the figures tie in exact arithmetic, rounding alone decides whether the tied day counts as below, so borrowing the other formula could shift a break-even day by one. A binary search would keep the arithmetic but would still need the same condition on the rates, and it would evaluate more days than the guess does.

The tie is the case that deserves most care. Rates of 2, 3 and 1 over 90 days give a guess of exactly 45, and on day 45 both sides equal 180/365. The search starts at day 46 and evaluates day 45 with the break-even formula itself, stepping back if rounding has put that day below. This is the same comparison the sequential search makes on day 45, so the guess only chooses where to look and never decides the result.

The guards move along with the search. When the new rate is not clearly above the demand rate, the line is flat or rising and the crossing says nothing useful, so the search goes day by day through firstDayBelow. The same happens when the guess is not finite or is very large, or when the kept figure is not finite. The margin of 1e-6 relative to the new rate keeps the daily drop well above rounding error for terms of this length, so the days beside the crossing are ordered as the line says.

For criticalDay this is purely a move: the condition, the clamp and the two loops stay as they are, and it still passes its own kept figure and its own lambda. No signature changes, so present/break_even.cpp, which passes term.breakEvenDays as the term length, needs nothing new.

A test should compare breakEvenDay with firstDayBelow run over the same break-even formula, for a range of rates and every break-even term length. It should include the exact tie above, a new rate equal to the demand rate, a new rate below the old one, and rates for which no day is found. The comparison test that checks criticalDay against a day-by-day result already covers the moved code from the other side.

@@ -45,6 +45,30 @@
 bool isNumber(std::optional<double> rate)
 {
     return rate && std::isfinite(*rate);
+}
+
+// What firstDayBelow finds, for a rolled-over interest that is linear in the
+// day: the demand rate for the days passed, the new rate for the rest.
+// Where the new rate stands clearly above the demand rate, the rolled-over
+// interest falls by the same amount each day: the first day below lies
+// where the line crosses, and the days beside it settle what the caller's
+// arithmetic gives there. Elsewhere the search goes day by day. A book
+// weighing many offers searches so, and so do the break-even days.
+template <typename RolledOver>
+std::optional<int> firstDayBelowLinear(double kept, RateChange rates, int termDays,
+                                       RolledOver rolledOver)
+{
+    const double slope = rates.newRate - rates.demandRate;
+    const double guess = termDays * (rates.newRate - rates.oldRate) / slope;
+    if (!(slope > 1e-6 * std::fabs(rates.newRate)) || !std::isfinite(guess) ||
+        !std::isfinite(kept) || !(std::fabs(guess) < 1e9))
+        return firstDayBelow(kept, termDays, rolledOver);
+    int day = std::clamp(int(std::floor(guess)) + 1, 1, termDays);
+    while (day > 1 && rolledOver(day - 1) < kept)
+        --day;
+    while (day < termDays && !(rolledOver(day) < kept))
+        ++day;
+    return day < termDays ? std::optional<int>(day) : std::nullopt;
 }
 
 // The figures of a comparison whose tables were found.
@@ -124,27 +148,16 @@
     const auto rolledOver = [&](int day) {
         return rolloverInterest(amount, day, rates.demandRate, termDays, rates.newRate);
     };
-    // Where the new rate stands clearly above the demand rate, the rolled-over
-    // interest falls by the same amount each day: the first day below lies
-    // where the line crosses, and the days beside it settle what the
-    // arithmetic gives there. A book weighing many offers searches so.
-    const double slope = rates.newRate - rates.demandRate;
-    const double guess = termDays * (rates.newRate - rates.oldRate) / slope;
-    if (!(slope > 1e-6 * std::fabs(rates.newRate)) || !std::isfinite(guess) ||
-        !std::isfinite(kept) || !(std::fabs(guess) < 1e9))
-        return firstDayBelow(kept, termDays, rolledOver);
-    int day = std::clamp(int(std::floor(guess)) + 1, 1, termDays);
-    while (day > 1 && rolledOver(day - 1) < kept)
-        --day;
-    while (day < termDays && !(rolledOver(day) < kept))
-        ++day;
-    return day < termDays ? std::optional<int>(day) : std::nullopt;
+    return firstDayBelowLinear(kept, rates, termDays, rolledOver);
 }
 
 std::optional<int> breakEvenDay(RateChange rates, int termDays)
 {
     const double days = termDays;
-    return firstDayBelow((rates.oldRate / 365) * days, termDays, [&](int day) {
+    const double kept = (rates.oldRate / 365) * days;
+    // The amount plays no part in where the line crosses; the arithmetic, and
+    // so the rounding on a tie, is the break-even day's own.
+    return firstDayBelowLinear(kept, rates, termDays, [&](int day) {
         return ((rates.demandRate * day) / 365) + (((days - day) / 365) * rates.newRate);
     });
 }
